The RunCutter tests check the structure of a cut line (entry ends rising to the text's length, no \x01 marker left) for a handful of inputs only, and the table rows never get those checks. No check asks lineKindOf which kind a line is, and none cuts into a CutLine that already holds another line. Broken UTF-8 is tried with one input. We want the structural checks on all table rows, direct checks of the line kinds, checks on a reused CutLine, and more damaged inputs, so that a cutting mistake shows up where it happens.

The header of this test file already promises more than the tests deliver. It says that further checks hold for any input: entry ends rise to the text's length, no marker survives, and the shown text is valid UTF-8. The first two are written out inside one loop in EntriesCoverTheShownText, so they apply only to the strings listed there. The third rests on one exact comparison in ShownTextIsValidUtf8.

checkAll is where most lines pass through the cutter, and it compares two things: the flattened runs and the shown text. Neither says exactly where the last entry ends, because runs() writes each run without its separator space. That hides a whole class of mistake in the entries themselves, which are what the colouring relies on.

Take "Reset now", a message line whose shown text is "Reset now " with a trailing space, ten bytes in all. If the last entry ended at 9 instead of 10, runs() would still produce the same string, since it leaves the separator space out, and the text comparison would pass too. With the structural check in checkAll, the last end of 9 is compared with a text size of 10 and the row fails, naming the line.

So the loop body from EntriesCoverTheShownText should become a helper, which I call expectSound, and checkAll should call it for each row. The alternative is to copy the table rows into the loop's input list, but then every new row would have to be added twice, and somebody would forget. With a helper, a new table row gets the structural checks without further work.

Moving the loop must not weaken it. expectSound keeps the strict comparison with EXPECT_GT, so an empty entry or one out of order still fails. It keeps the comparison of the last end with the text size, which also means that a line without entries must have an empty text, because prev then stays 0. The search for the \x01 marker stays as well, and the input list in EntriesCoverTheShownText is untouched.

For UTF-8 I need an actual test of validity, since an exact expected string only covers the line it is written for. The standard library has no convenient function for this, so a small isValidUtf8 belongs among the helpers. It checks the lead byte, the remaining length and each continuation byte. The second byte gets narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

I apply it to each run rather than to the whole text. If every run is valid on its own and the runs cover the text, the text is valid too, and in addition no entry can end in the middle of a character. That matters here because columns count bytes, and the lines contain letters such as "á" and signs such as "×" that take two bytes each. A wrong offset could split one of them and still leave the full text intact.

The damaged inputs need more variety than the single lone C3 before a quote. I want a stray continuation byte at the start, an FF that can never occur in UTF-8, a three-byte sequence cut short at the end of the line, and two separate faults in one line before a check field. The header documents that bytes which are not well-formed UTF-8 are shown as U+FFFD, so each shown text must contain that character and must pass expectSound.

I deliberately do not state how many replacement characters appear. For "Reset\xE2\x89" the two leftover bytes could reasonably become one U+FFFD or two, and the documentation does not settle it. The loop therefore only asks that at least one is present. It also asserts that isValidUtf8 rejects the raw input. For this line the lead byte E2 needs three bytes and only two remain, so the helper returns false. That guards against a helper that accepts everything.

The line kinds are a separate gap. lineKindOf is declared for use outside the cutter, and it distinguishes Status, DeviceKey, Time, Sent and Message. The expected runs only hint at the kind, since a device key line and a message line can both begin with a Prikaz run. A table of lines and kinds says directly what the function must answer. For "iButton: 01 02 03 04 05 06" that is DeviceKey, and for "Reset now" it is Message although "Reset" alone is Status.

I leave lines with a time column out of that table. The header says that lineKindOf decides on the text after a time column, which cut() takes off first. What it returns for a line that still has the column is therefore not a promise I should pin down. The two sent heads are given without a column, which is the form the function is meant to receive.

The last gap is the overload of cut that writes into an existing CutLine. A log writer probably uses it to avoid allocating for every line, and there the risk is that text or entries of the previous line remain. checkAll can cover this cheaply: it keeps one CutLine across the rows, cuts each line into it, and compares text and entries with the freshly returned result. RunEntry has an equality operator, so the vectors compare directly. The fresh result still goes through the present comparisons.

The empty line deserves its own case, because an early return for empty input is the likeliest place to forget the clearing. LineKinds already states that cutting "" gives no entries and no text, but it does so with a new result that starts empty, so a forgotten clear cannot show. Cutting "Reset" first and then "" into the same CutLine makes the case meaningful: both members must be empty afterwards.

Everything here follows from the documented behaviour and from expectations the tests already hold, so I expect the cutter to satisfy it as it stands. No new include is needed, because std::string_view and std::vector already come with the cutter's header. What remains is the opening comment, which should mention the line kinds, say that the general checks also run on the table rows, and speak of each run being valid UTF-8 rather than just the text.

@@ -4,8 +4,9 @@
  * them, and CutLine::text, with the expected strings. checkAll drives a table of such cases
  * through one cutter. The cases cover status texts, message heads, sub-commands of config and
  * answer lines, stretches quoted by \x01 markers, damaged check fields, heads of sent messages and
- * time columns. Further checks hold for any input: entry ends rise to the text's length, no marker
- * survives, and the shown text is valid UTF-8.
+ * time columns; lineKindOf is checked on its own. Further checks hold for any input and are made on
+ * the table rows too: entry ends rise to the text's length, no marker survives, and each run is
+ * valid UTF-8.
  */
 #include "log/RunCutter.h"
 
@@ -14,6 +15,48 @@
 using namespace lumo::log;
 
 namespace {
+
+// Whether s is well-formed UTF-8: no stray, cut-off or overlong sequences, no surrogates and
+// nothing above U+10FFFF.
+bool isValidUtf8(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length)
+            return false;
+        // The second byte has narrower bounds after E0, ED, F0 and F4.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Checks what holds for the cut form of any line; from is the line as handed in, for the message.
+void expectSound(const CutLine& c, std::string_view from)
+{
+    std::uint32_t prev = 0;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        // Ends rise strictly, so no entry is empty and entries are in order.
+        EXPECT_GT(c.entries[i].end, prev) << from;
+        prev = c.entries[i].end;
+        // Checked run by run, so that no entry ends inside a character either.
+        EXPECT_TRUE(isValidUtf8(c.runText(i))) << from;
+    }
+    // If a line gives no entries, prev stays 0 and its text must be empty.
+    EXPECT_EQ(prev, c.text.size()) << from;
+    EXPECT_EQ(c.text.find('\x01'), std::string::npos) << from;
+}
 
 // "Attr:run|Attr:run" with each run's text as shown (without its separator space).
 std::string runs(const CutLine& c)
@@ -49,8 +92,14 @@
 void checkAll(const std::vector<Case>& cases)
 {
     RunCutter cutter;
+    CutLine reused;
     for (const auto& c : cases) {
         const CutLine cut = cutter.cut(c.line);
+        expectSound(cut, c.line);
+        // A CutLine that still holds the row before must come out the same as a new one.
+        cutter.cut(c.line, reused);
+        EXPECT_EQ(reused.text, cut.text) << c.line;
+        EXPECT_EQ(reused.entries, cut.entries) << c.line;
         EXPECT_EQ(runs(cut), c.runs) << c.line;
         EXPECT_EQ(cut.text, c.shown ? std::string(c.shown) : std::string(c.line) + " ") << c.line;
     }
@@ -95,6 +144,35 @@
     // get.
     EXPECT_TRUE(cutter.cut("").entries.empty());
     EXPECT_TRUE(cutter.cut("").text.empty());
+    // The same holds when the result already has another line in it.
+    CutLine used = cutter.cut("Reset");
+    cutter.cut("", used);
+    EXPECT_TRUE(used.entries.empty());
+    EXPECT_TRUE(used.text.empty());
+}
+
+// The kind is decided on the text alone; a time column is not part of what lineKindOf is given.
+TEST(RunCutter, LineKindOf)
+{
+    struct KindCase {
+        const char* line;
+        LineKind kind;
+    };
+    const KindCase cases[] = {
+        {"Reset", LineKind::Status},
+        {"Neznámý příkaz", LineKind::Status},
+        {"Neznámá odpověď:10", LineKind::Status},
+        {"Hledám 0x1F", LineKind::Status},
+        {"iButton: 01 02 03 04 05 06", LineKind::DeviceKey},
+        {"t=14.12. 9:05:03.042 SWDelta=250", LineKind::Time},
+        {"Vysláno 14.12. 9:05:03.042 ×5 Config Komu=42 Odkud=FE Delka=07 UID=00 GetID CRC=51", LineKind::Sent},
+        {"Vysláno ×19 Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=D8", LineKind::Sent},
+        {"Wait Komu=FE Odkud=01 Delka=07 UID=00 Time=200ms CRC=D8", LineKind::Message},
+        // Starts like a status text, but is not exactly one.
+        {"Reset now", LineKind::Message},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineKindOf(c.line), c.kind) << c.line;
 }
 
 TEST(RunCutter, MessageLinesByKind)
@@ -195,6 +273,15 @@
     EXPECT_EQ(c.text, "Text Komu=FE Odkud=01 Delka=08 UID=00 Value=\"é\xEF\xBF\xBD\" CRC=5A ");
     // The last entry's end counts the new bytes and the trailing space.
     EXPECT_EQ(c.entries.back().end, c.text.size());
+
+    // A stray continuation byte, a byte UTF-8 never uses, a sequence cut off by the line's end, and
+    // two faults in one line. How many U+FFFD stand for a fault is left open.
+    for (const char* text : {"\x80 stray", "Wait \xFF", "Reset\xE2\x89", "a\xC3 b\xA9 CRC=5A"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        const CutLine mended = cutter.cut(text);
+        EXPECT_NE(mended.text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+        expectSound(mended, text);
+    }
 }
 
 TEST(RunCutter, EntriesCoverTheShownText)
@@ -203,16 +290,7 @@
     // Inputs include blanks only, two check fields, bare markers and bare separators.
     for (const char* text : {"Config Komu=FE Odkud=01 Delka=0B UID=00 WriteEE Adresa=0010 Délka=01 Data=7F CRC=9E",
                              "x", "CRC=", "   ", "a CRC=1 CRC=2 tail", "\x01\x01", "=:= : ="}) {
-        const CutLine c = cutter.cut(text);
-        std::uint32_t prev = 0;
-        for (const auto& e : c.entries) {
-            // Ends rise strictly, so no entry is empty and entries are in order.
-            EXPECT_GT(e.end, prev) << text;
-            prev = e.end;
-        }
-        // If a line gives no entries, prev stays 0 and its text must be empty.
-        EXPECT_EQ(prev, c.text.size()) << text;
-        EXPECT_EQ(c.text.find('\x01'), std::string::npos) << text;
+        expectSound(cutter.cut(text), text);
     }
 }
 
